When writing the archive record of a queued message fails partway, whatever has been written so far stays behind. That can be half a message file, a torn entry at the end of the user's archive text file, or a record with only some of its book and replay copies. The run reports that the record could not be written, yet the archive holds traces of it, and another attempt adds a second record. Please have a failed archive step take back what it wrote: files it made are gone, and an existing text file has its earlier length again. Successful records stay as they are.

`ArchiveStep` sets `run.ErrorText` in advance, works out the record path, calls `CreatePrivateFile`, opens the file for appending and starts writing. Any failure that stops the step after that is an exception, such as "cannot write " plus the path when the closing flush finds the disk full. The error text is right, but nothing undoes the work already done, because the stream is opened in append mode directly on the final file. The archive therefore keeps a fragment of a message whose run has just been reported as failed.

There are two shapes of leftover. When the target is a text file that already exists, `separate` is true and four line ends go out before the record, so even an early failure can leave the user's file longer. When the record is a new message file, the leftover is that file, and with a book copy it is also whatever `BookCopy` has finished. `BookCopy` runs after the record is closed and intact, so a throw from `CopyPrivate` on one of the replay files leaves a complete-looking record beside an incomplete set of copies.

I want the undo to run on every exceptional path without a `catch` around the whole function, so a small scope object fits best. `RecordRollback` looks at the record path when it is constructed, and its destructor takes the work back unless `Keep` has been called. Each existing `throw` then stays as it is, and the exception travels on unchanged with `run.ErrorText` still set. The mail store's `MessageFileWriter` can also abandon a write, but it handles a single file and knows nothing of the book and replay copies. It also writes a new file under a temporary name and keeps notes on disk, which is a bigger change to this step than the problem needs.

Order matters in two places. The object has to be constructed before `CreatePrivateFile`, since afterwards every record file would look as if it had existed before. It also has to be declared before `out`, so that during unwinding the stream is destroyed first and its last flush happens before the file is cut or deleted. The other way round, buffered bytes could land in the text file after it had been shortened. I put a comment at that spot because the dependency is easy to break.

The dangerous mistake would be deleting a user's existing archive, so the object deletes the record only when `fs::status` reports `not_found`. Any other answer counts as an existing file, which is resized only if its old size could be read. If the size is unknown, the file is left alone. Errors during the undo go into an `error_code` and are ignored, because the run is already failing and a destructor must not throw.

Copies are registered before they are written, so one that breaks off halfway is deleted too. This is safe because the copies share the stem of the record, and `NewMessageStem` draws a stem for which no file with any extension exists yet. Only the copies are deleted; the book's own replay files are merely read here. A `SaveBook` that returns false still does not fail the step, as today, so the record is kept in that case.

Take a text archive of 1000 bytes and a disk that fills up during the write. Today the file can end up with the 8 bytes of the four line ends plus part of the head; afterwards it is 1000 bytes again. Or take a new record `AB12CD34.ML0` with two replay files, the second of which cannot be copied. Today the `.ML0`, the `.BK` and the first replay copy remain; afterwards none of the three does.

A test can provoke the second case easily by naming a missing file in `run.ReplayFiles`. It should check that the exception still arrives, that `run.ErrorText` is still set and that the folder holds no file of the new stem. For the text file, a missing target must not exist after a failure, while an existing one must keep its earlier bytes. A successful run should leave the record and all its copies in place, which guards against a forgotten `Keep`.

@@ -1,8 +1,10 @@
 // The archive record of a queued message (a message file of the mail store, or a record
 // appended to a text file), the archive copy of the book with its replay files, and what
 // happens to the book's replay files when a Queue run succeeds.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "book/book_document.h"
 #include "book/book_file.h"
@@ -100,18 +102,58 @@
   return run.ArchiveTarget;
 }
 
-void BookCopy(QueueRun& run, BookDocument& doc, const std::string& record) {
+// Takes back what ArchiveStep has written when it leaves by an exception: a new record file and
+// the copies beside it are deleted, a text file appended to is cut back to its old length.
+class RecordRollback {
+ public:
+  explicit RecordRollback(const std::string& record) : record_(record) {
+    std::error_code ec;
+    isNew_ = fs::status(record_, ec).type() == fs::file_type::not_found;
+    oldSize_ = fs::file_size(record_, ec);
+    sizeKnown_ = !ec;
+  }
+  ~RecordRollback() {
+    if (kept_) return;
+    // The run is failing already, so an error here is ignored.
+    std::error_code ec;
+    for (const fs::path& copy : copies_) fs::remove(copy, ec);
+    if (isNew_)
+      fs::remove(record_, ec);
+    else if (sizeKnown_)
+      fs::resize_file(record_, oldSize_, ec);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // Named before the copy is written, so that half a copy is deleted too.
+  void AddCopy(const std::string& path) { copies_.emplace_back(path); }
+  // The record and its copies are whole: they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path record_;
+  std::vector<fs::path> copies_;
+  bool isNew_ = false, sizeKnown_ = false, kept_ = false;
+  std::uintmax_t oldSize_ = 0;
+};
+
+void BookCopy(QueueRun& run, BookDocument& doc, const std::string& record,
+              RecordRollback& rollback) {
   // The book copy and the replay copies share the record's stem and differ only in extension,
   // which ties them to their record.
   const std::string stem = SplitPath(record, 0) + SplitPath(SplitPath(record, 1), 2);
+  rollback.AddCopy(stem + ".BK");
   if (SaveBook(doc, stem + ".BK", 1)) {
     std::error_code ec;
     // Only the owner may read or write the copy; a failure to set this lands in ec and does not
     // stop the run.
     fs::permissions(stem + ".BK", fs::perms::owner_read | fs::perms::owner_write, ec);
   }
-  for (const std::string& replay : run.ReplayFiles)
-    CopyPrivate(replay, stem + "." + SplitPath(replay, 3));
+  for (const std::string& replay : run.ReplayFiles) {
+    const std::string copy = stem + "." + SplitPath(replay, 3);
+    rollback.AddCopy(copy);
+    CopyPrivate(replay, copy);
+  }
   // Remembered for ReplayFileStep, which points the book's slot at this copy; ArchiveStep
   // therefore has to run first.
   if (doc.BKData[11] != "True" && !run.Nym.empty() && doc.BKData[12] == "True")
@@ -128,6 +170,9 @@
   run.ErrorText = Lang(LangId::ArchiveRecordCouldNotWritten);
   bool separate = false;
   const std::string record = RecordPath(run, separate);
+  // Made before the file is created, to know whether it is new, and before the stream, which must
+  // be closed by the time the record is taken back.
+  RecordRollback rollback(record);
   CreatePrivateFile(record);
   std::ofstream out(record, std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("cannot open " + record);
@@ -152,7 +197,8 @@
   // tested after it.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + record);
-  if (withText && BookCopyType(run.ArchiveType)) BookCopy(run, doc, record);
+  if (withText && BookCopyType(run.ArchiveType)) BookCopy(run, doc, record, rollback);
+  rollback.Keep();
   run.ErrorText.clear();
   return StageOutcome::Go;
 }
